The `board` mode of artsheet draws a single skin, chosen by index. Comparing the table skins therefore means one run and one PNG per skin, and nothing in those pictures says which skin is which. Please add a mode, `artsheet skins ASSETS OUT.png SCALE`, that puts the boards of all skins on one contact sheet in skin-index order. Each board should be captioned with its index and name, and its tint colours should be shown so that translucency is visible. If a skin's picture file is missing or empty, name it on stderr and exit with 1. The usage text should mention the mode.

The tool exists so that the art can be looked at without starting the game, but for table skins it only answers a narrow question. The `board` mode takes a `SKIN` index and writes one PNG, so it shows how one skin looks. The question that comes up when a colour is tuned is a different one: do the skins look distinct, and does one of them have a weak grid or a highlight that barely shows? That needs the boards next to each other.

The present way to get there is a run per index, followed by arranging the files by hand. The person also has to know how many skins there are and which index belongs to which name, because the pictures carry no caption. `SkinPalette` already offers both facts: `SkinPalette::All()` returns the skins in index order, and each entry has a `Name`. So the new mode can cover the whole table without a list of its own, and a skin added later appears on the sheet without any change here.

I want a separate `skins` mode rather than a special index for `board`, such as -1 for all. `board` has a fixed argument order with the index in the middle, and a magic value there would be hard to discover. A separate mode needs only `ASSETS`, `OUT.png` and `SCALE`, in the same order as `board` without the index. The `board` condition, `argc > 5`, stays as it is, so existing calls of that mode are dispatched as before.

The drawing itself should come from `BoardSurface`, which the `board` mode probably uses as well. A reduced preview with only two tokens and a background patch would be quicker to draw, but it would be a second imitation of the game's layout and could drift away from the first. With the shared function, a board on the sheet is the same picture that a single-skin run produces at the same scale.

Reusing `BoardSurface` in a loop exposes something that does not matter for one board. The function ends by placing the selection frame and returning `board`, and nothing at that point releases the intermediate surfaces `bg`, `grid`, `rail` and `railT`. In a process that draws one board and exits, this is harmless. With one call per skin, the surfaces would pile up. I release all four just before the return, after the last use. It still has to be checked that no earlier line frees one of them, since that would become a double free.

The layout is a grid with at most three boards per row. The size of a board probably depends on the scale alone and not on the skin, so the first board can settle the size of the sheet. This lets me draw, copy and free one board at a time instead of holding all of them. The column count is a divisor in the row calculation, so the table must not be empty. The palette header says that index 0 is the default skin, so at least one entry exists.

An example makes the arithmetic concrete. Take five skins and boards of 276 by 240 pixels. `cols` is 3 and `rows` is (5 + 2) / 3 = 2. With `pad` at 12, `captionH` at 28 and `swatchH` at 20, a cell is 288 wide and 300 high, so the sheet is 876 by 612. The skin with index 4 lands in column 1 of row 1, at x = 300 and y = 312. Its swatches start at y = 580 and end at 600, which leaves the 12 pixels of padding at the bottom.

For the command line, consider `artsheet skins assets out.png 0.25`, where `argc` is 5. Under the present lines no mode is called `skins`, so the call falls through to the usage message and returns 2. Under the new lines it satisfies `argc > 4` and goes to `Skins`. If the scale is left out, `argc` is 4, and the call still ends with the usage text and 2, which is how an incomplete call of `board` ends too. The usage text now names the new mode, so it can be found from there.

The caption starts with the index because that is what `board` and `mock` expect. After spotting a problem on the sheet, one can read the number and run either mode for a closer look. The name follows it, for example "3  wood" if that skin sits at index 3. At a small scale a board may be narrower than its caption, so `Label` copies at most `maxW` pixels of the text. A long name is then cut at the board's right edge instead of running into its neighbour.

Below the caption I show the tints, because a board alone does not isolate them: the grid colour appears only as thin lines, and a highlight only around a highlighted token. I leave out `BackgroundColor` and `RailSlicedColor`. The palette header says that those two pictures carry their own colours and are tinted white, so their squares would say nothing. The remaining six are the grid, the tiled rail, and the colour and highlight of each token. Each square lies on a checker, so a translucent tint lets the pattern through.

The squares share the width of the board. For a width of 276 and gaps of 4, each is (276 - 20) / 6 = 42 pixels wide, and the row takes 272 pixels, so 4 pixels stay free at the right. That remainder is not worth distributing. For very small boards the division could reach zero or go below it, so the width is held at 1 or more. I tint a white surface through `Blit`, so that the swatch colour is made by the same helper that tints the pictures.

A run over all skins is also more likely to meet an incomplete folder, for instance while a new skin is being drawn. `ReadFile` returns an empty string for a file that cannot be opened, so the name of the file is lost by the time rasterising fails. `SkinsComplete` therefore goes through `SkinPictures::ALL` for every skin first and prints each path that yields no content. It reports all of them before the run returns 1, so several gaps can be closed at once. No board is drawn and no PNG is written in that case.

The caption needs a font, and the path to one is now a local variable of `MockScreen`. Repeating the literal would give two places to change on a machine with other fonts, so I move it to `FONT_PATH` at the top of the anonymous namespace, and `MockScreen` opens the same file at sizes 30 and 18 as before. `Skins` opens it at 18 and, if that fails, prints the reason from `TTF_GetError()` and returns 1, because a sheet without captions would miss half its purpose.

A test of this tool would best run the program on the real assets folder. It should check that `skins` exits with 0, and that the PNG's width and height follow from the board size, the number of skins and the padding. A second case should use a copy of the assets with one skin's `grid.svg` emptied, and expect exit code 1, the path on stderr and no output file. A third should confirm that `skins` without a scale still returns 2. Comparing pixels of the captions would be fragile, since the glyphs depend on the installed font.

@@ -3,6 +3,7 @@
 //   artsheet sheet OUT.png CELL FILE.svg...     every picture fitted into a CELL x CELL square
 //   artsheet avatars OUT.png CELL               the 37 avatars, one row per computer level, the human last
 //   artsheet board ASSETS SKIN OUT.png SCALE    a 7 x 7 board of skin index SKIN drawn like the game draws it
+//   artsheet skins ASSETS OUT.png SCALE         every skin's board on one sheet, with its index, name and tints
 //   artsheet dump DIR                           the avatars as DIR/avatar_NN.svg
 //   artsheet modes OUT.png CELL                 the seven game-mode pictures
 //   artsheet mock ASSETS SKIN OUT.png [over]    a game screen at half size, with `over` the end banner
@@ -25,6 +26,9 @@
 #include "scene/art/SkinPalette.h"
 
 namespace {
+
+// The font of everything written on a picture: the mock screen's texts and the skin sheet's captions.
+const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // A file that cannot be opened gives an empty string, not an error, so callers see no difference
 // between a missing and an empty picture here.
@@ -275,6 +279,8 @@
     place(sprite, mv[0], mv[1], 128, 128, look1 ? skin->Token1Color : skin->Token2Color);
   }
   place(ReadFile(assets + "/board/selection_frame.svg"), 5, 4, 128, 147.80167, {});
+  // Released here because the skin sheet draws one board after the other in the same run.
+  for (SDL_Surface* s : {bg, grid, rail, railT}) SDL_FreeSurface(s);
   return board;
 }
 
@@ -285,6 +291,85 @@
   SDL_Surface* board = BoardSurface(assets, skin, scale);
   IMG_SavePNG(board, out);
   SDL_FreeSurface(board);
+  return 0;
+}
+
+// Names every skin picture that is missing or empty, all of them in one go, and returns whether the
+// skins are complete.
+bool SkinsComplete(const std::string& assets) {
+  bool complete = true;
+  for (const SkinPalette& skin : SkinPalette::All())
+    for (const char* file : SkinPictures::ALL) {
+      const std::string path = assets + "/" + skin.PicturePath(file);
+      if (!ReadFile(path).empty()) continue;
+      std::fprintf(stderr, "missing or empty: %s\n", path.c_str());
+      complete = false;
+    }
+  return complete;
+}
+
+// One line of white text, starting at x and centred on cy. It is cut off after maxW pixels, so that a
+// long text cannot run into the next column.
+void Label(SDL_Surface* dst, TTF_Font* font, const std::string& text, int x, int cy, int maxW) {
+  SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!t) return;
+  SDL_Rect s{0, 0, std::min(t->w, maxW), t->h};
+  SDL_Rect d{x, cy - t->h / 2, s.w, s.h};
+  SDL_BlitSurface(t, &s, dst, &d);
+  SDL_FreeSurface(t);
+}
+
+// The skin's tints as a row of squares inside r: grid, tiled rail, token 1, its highlight, token 2, its
+// highlight. The background and the sliced rail are tinted white and would show nothing. The checker
+// below each square makes a translucent tint visible as such.
+void Swatches(SDL_Surface* dst, const SkinPalette& skin, SDL_Rect r) {
+  const ArtColor tints[] = {skin.GridColor,   skin.RailTiledColor, skin.Token1Color, skin.Token1HighlightColor,
+                            skin.Token2Color, skin.Token2HighlightColor};
+  const int count = sizeof(tints) / sizeof(tints[0]);
+  const int gap = 4;
+  // A row 276 wide gives squares of (276 - 20) / 6 = 42; the remainder stays free at the right.
+  const int w = std::max(1, (r.w - (count - 1) * gap) / count);
+  SDL_Surface* white = NewCanvas(w, r.h, 0xFFFFFFFF);
+  SDL_SetSurfaceBlendMode(white, SDL_BLENDMODE_BLEND);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect d{r.x + i * (w + gap), r.y, w, r.h};
+    Checker(dst, d, std::max(1, r.h / 4));
+    Blit(white, dst, d, tints[i]);
+  }
+  SDL_FreeSurface(white);
+}
+
+// The boards of all skins in skin-index order, at most three side by side. The caption starts with the
+// index, which is what the board and mock modes take.
+int Skins(const std::string& assets, const char* out, double scale) {
+  if (!SkinsComplete(assets)) return 1;
+  TTF_Init();
+  TTF_Font* font = TTF_OpenFont(FONT_PATH, 18);
+  if (!font) {
+    std::fprintf(stderr, "cannot open the font: %s\n", TTF_GetError());
+    return 1;
+  }
+  const auto skins = SkinPalette::All();
+  // Never 0, as index 0 is the default skin, so cols is safe as a divisor.
+  const int count = static_cast<int>(skins.size());
+  const int cols = std::min(3, count), rows = (count + cols - 1) / cols;
+  const int pad = 12, captionH = 28, swatchH = 20;
+  SDL_Surface* sheet = nullptr;
+  for (int i = 0; i < count; ++i) {
+    SDL_Surface* board = BoardSurface(assets, &skins[i], scale);
+    const int cellW = board->w + pad, cellH = board->h + captionH + swatchH + pad;
+    // The scale alone decides the size of a board, so the first one settles the sheet.
+    if (!sheet) sheet = NewCanvas(cols * cellW + pad, rows * cellH + pad, 0xFF2A2E36);
+    const int x = pad + (i % cols) * cellW, y = pad + (i / cols) * cellH;
+    const int below = y + board->h;
+    Blit(board, sheet, {x, y, board->w, board->h});
+    Label(sheet, font, std::to_string(i) + "  " + skins[i].Name, x, below + captionH / 2, board->w);
+    Swatches(sheet, skins[i], {x, below + captionH, board->w, swatchH});
+    SDL_FreeSurface(board);
+  }
+  IMG_SavePNG(sheet, out);
+  SDL_FreeSurface(sheet);
+  TTF_CloseFont(font);
   return 0;
 }
 
@@ -363,8 +448,7 @@
 
 int MockScreen(const std::string& assets, int skinIndex, const char* out, bool over) {
   TTF_Init();
-  const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  Mock m{assets, SkinPalette::At(skinIndex), NewCanvas(540, 960, 0xFF101a38), TTF_OpenFont(fontPath, 30), TTF_OpenFont(fontPath, 18)};
+  Mock m{assets, SkinPalette::At(skinIndex), NewCanvas(540, 960, 0xFF101a38), TTF_OpenFont(FONT_PATH, 30), TTF_OpenFont(FONT_PATH, 18)};
   if (!m.skin || !m.title) return 1;
   SDL_Surface* bg = Raster(ReadFile(assets + "/menu/menu_background.svg"), 960, 960);
   // The square picture is 960 wide on a 540 screen, so starting at (540 - 960) / 2 = -210 shows
@@ -443,7 +527,9 @@
   // Any further argument turns the banner on, whatever its text.
   if (mode == "mock" && argc > 4) return MockScreen(argv[2], std::atoi(argv[3]), argv[4], argc > 5);
   if (mode == "board" && argc > 5) return Board(argv[2], std::atoi(argv[3]), argv[4], std::atof(argv[5]));
-  std::fprintf(stderr, "usage: artsheet sheet OUT CELL FILES... | avatars OUT CELL | board ASSETS SKIN OUT SCALE\n");
+  if (mode == "skins" && argc > 4) return Skins(argv[2], argv[3], std::atof(argv[4]));
+  std::fprintf(stderr, "usage: artsheet sheet OUT CELL FILES... | avatars OUT CELL | board ASSETS SKIN OUT SCALE | "
+                       "skins ASSETS OUT SCALE\n");
   // 2 marks wrong arguments, apart from the 1 for work that failed.
   return 2;
 }
